When a bitmap added in the material designer comes from a file whose name another named bitmap already has, both end up under one name, and a material that picks it gets the older picture. The added bitmap should get a numbered name of its own, so it can be chosen.

btnAddBitmapClick creates a TolBitmapObject and, when the editor has a file name, passes ExtractFileName of it straight to SetResourceName. The folder is dropped, so two different files called brick.png from two folders both become "brick.png". Named-bitmap lookups ignore case and return the earliest entry, and a material stores only the name. The second picture is therefore in the scene, but no material can reach it by that name.

I want to settle this where the name is given, because a material has nothing but the name to go by. Refusing the bitmap would throw away work the user has just confirmed in the editor, and replacing the older picture would change materials that already use it. A number before the extension keeps the name recognisable and leaves existing entries alone. I test with FindNamedBitmap, because it applies the same rule that materials are resolved by. The names are process-wide, so a clash with a bitmap outside the design scene counts too, as it should.

With "brick.png" taken, adding another brick.png gives a second "brick.png" today; it will give "brick (2).png", and a third one gives "brick (3).png". If the name is free, "brick.png" stays "brick.png". "Brick.png" also clashes with "brick.png" and becomes "Brick (2).png". A name without a dot, such as "wall", gets the number at its end, "wall (2)", and "brick.old.png" becomes "brick.old (2).png", since only the last dot starts the extension. The new object has no resource name yet when the test runs, so it should not clash with itself.

A picture without a file name still gets no resource name, because that condition stays. The comment above the creation says the object takes only the file part, so it has to mention the number. A test should add two bitmaps with the same file name, check both resource names, and check that looking up each name yields its own picture. It should also check that a free name is used unchanged.

@@ -44,6 +44,21 @@
   }
   // P is still alive when Assign runs, and TOwned releases it when the function returns.
   B->Assign(P.get());
+}
+
+// The name a new bitmap gets: Name itself while no named bitmap has it, otherwise Name with the first
+// free number, from 2 on, before its extension. For example, a second brick.png becomes
+// "brick (2).png". Lookups by name find the earliest entry, so a repeated name would hide the new
+// bitmap behind the older one.
+std::string FreeBitmapName(const std::string& Name) {
+  if (!FindNamedBitmap(Name)) return Name;
+  const size_t Dot = Name.rfind('.');
+  const std::string Stem = Name.substr(0, Dot);
+  const std::string Extension = Dot == std::string::npos ? std::string() : Name.substr(Dot);
+  for (int N = 2;; ++N) {
+    const std::string Numbered = Stem + " (" + std::to_string(N) + ")" + Extension;
+    if (!FindNamedBitmap(Numbered)) return Numbered;
+  }
 }
 
 }  // namespace
@@ -264,11 +279,12 @@
   TOwned<TpxBitmap> B(Create<TpxBitmap>(1, 1));
   E->SaveToBitmap(B.get());
   // The object is owned by the scene's owner and parented to the scene's root. It takes a resource
-  // name only when the editor has a file name, and only the file part of that name.
+  // name only when the editor has a file name: the file part of that name, numbered when another
+  // named bitmap already has it.
   auto* O = Create<TolBitmapObject>(FScene->Owner());
   O->SetParent(FScene->GetRoot());
   O->Bitmap()->Assign(B.get());
-  if (!E->FileName().empty()) O->SetResourceName(ExtractFileName(E->FileName()));
+  if (!E->FileName().empty()) O->SetResourceName(FreeBitmapName(ExtractFileName(E->FileName())));
   // The list is rebuilt so the new name can appear. The search starts at 0, so an empty resource
   // name matches the blank item. No match sets the index to -1.
   RefreshBitmapList();
